The listing benchmark has three modes, but only two have functions of their own. The default warm listing is written out in `main`, so `main` removes the corpus in two separate places, once per path. The loop that reads rows just to count them, and the floor read with its volatile checksum, are also each spelled out twice. A change to the clean-up or to what a run measures can therefore reach one copy and miss the other. Each of these should exist once, with printed text, exit codes, mode precedence and `--keep` behaviour unchanged.

`main` does two jobs at present. It parses the options, prepares the corpus and lists the names, and then it branches. When `options.Cold` or `options.Recursive` is set, it calls `RunCold` or `RunRecursive`, removes the corpus unless `options.Keep` is set, and returns the result. Otherwise it carries on into the warm comparison, which is written out in full after that branch.

That shape is why the clean-up stands twice. The early return for the two other modes needs its own `if (!options.Keep)` with `RemoveBenchmarkCorpus`, and the warm path needs the same three lines at the very end. The two copies agree today, but nothing keeps them in agreement. A fourth mode, or a change to when the folder is kept, would have to be made with both places in mind.

There is a smaller repetition inside the measured work. `RunCold` calls `ReadRows` with a sink that adds `batch.size()` to a local count and returns true, and then stores the count in `rowCount`. `ListFolder` has the same sink and the same count, and differs only in leaving out the number of readers. The two are meant to measure the same operation, so they ought to be the same code.

The floor read has the same trouble. Both `RunCold` and the warm loop store the result of `ReadFloor` in a `volatile std::size_t sink` and then cast it to void. The warm-up call before the warm loop discards the result directly. This is one operation written in two ways at three call sites, and neither of the longer ones says why the volatile is there.

I give the warm comparison a function, `RunWarm`, with the same three parameters as `RunCold` and `RunRecursive`: the folder, the names and the options. Its body is the code that `main` holds now, in the same order, and it returns 0 as `main` does at that point. With three functions of one signature, `main` can pick one, call it, clean up once and return the result.

For the choice I use a conditional that tests `options.Cold` first, then `options.Recursive`, and falls back to `RunWarm`. The order matters, because the options can be combined. With `--cold --recursive`, the present condition enters the branch and its inner conditional picks `RunCold`. Under the new selection `options.Cold` is still tested first, so the same command still runs the cold comparison and nothing else.

With no mode option at all, both flags are false. Today that skips the branch and falls through to the warm code. In the new `main` both tests fail and `run` is `RunWarm`, so the same measurements are taken. The corpus is then removed by the one remaining check unless `--keep` or `--dir` has set `options.Keep`.

The exit code needs the same care. If `RunCold` returns 1, `main` currently keeps that value in `result`, removes the corpus when it may, and returns 1. The new `main` does exactly this for every mode. The two early exits stay ahead of it: help returns 0 and wrong options return 2 before any corpus exists, and an empty folder name returns 1 before there is anything to remove.

For the rows I add `CountRows`, which takes the folder, the names and a number of readers and returns the count. The number of readers defaults to `FolderReader::kDefaultReaders`, which is also the default that `ReadRows` itself declares. `ListFolder` can therefore go on leaving it out and still reads with 8 readers, while `RunCold` passes `options.Readers[kind - 1]` as before.

Two values show that the counting is unaffected. With `--cold --readers 1,8`, kind 1 reads with `Readers[0]`, which is 1, and kind 2 with `Readers[1]`, which is 8, both now and afterwards. For 300 files, batches of up to 128 rows probably arrive as 128, 128 and 44, and the sum is 300 in both versions. An empty list of names gives 0, because the count starts at 0 and no batch adds to it.

For the floor I add `RunFloor`, which keeps the volatile store and explains it in a comment. I could drop the volatile instead and call `ReadFloor` bare everywhere, since the system calls in it cannot be optimised away. But the checksum arithmetic could then be, and I do not want a tidying change to alter what the baseline does, even slightly. The warm-up call uses `RunFloor` too, so that the pages are warmed by the very loop that is measured.

Because this is a benchmark, I also look at what falls inside the timed regions. The timed work gains at most one ordinary function call per run, not one per file or per batch, and the sink still does the same addition. In `RunCold` the clock is still read before the kind is tested and after the work is done. That is far below the resolution of the printed seconds, so earlier figures should remain comparable.

I leave some similar code alone. The warm loop calls `ReadFolder` and keeps the rows, because it needs them for `RowBytes`, so `CountRows` would be wrong there. I also do not merge the timing in `RunCold` with `Measure`: `Measure` keeps the best wall and CPU time, whereas `RunCold` needs every single wall time for its medians. A shared helper for those would take more explaining than it saves.

No unit test probably covers a benchmark's `main`, so I would check this by running it with a small `--files` value. Each of the three modes should print the same headings and the same file count as before, and the default folder should be gone afterwards. With `--keep` the folder should remain in each mode, and `--cold --recursive` together should still print the cold table. A wrong option should still end with exit code 2.

@@ -176,6 +176,29 @@
     best.Wall = std::min(best.Wall, Seconds(Clock::now() - start));
 }
 
+// One run of the floor; the volatile keeps its checksum from being
+// optimised away.
+void RunFloor(const std::string& folder, const std::vector<std::string>& names)
+{
+    volatile std::size_t sink = varnello::bench::ReadFloor(folder, names);
+    (void)sink;
+}
+
+// Reads the rows of the named files, keeping none; the number of rows.
+std::size_t CountRows(const std::string& folder, const std::vector<std::string>& names,
+                      unsigned readers = varnello::FolderReader::kDefaultReaders)
+{
+    std::size_t rows = 0;
+    varnello::FolderReader().ReadRows(
+        folder, names,
+        [&](std::vector<varnello::FileRow>&& batch) {
+            rows += batch.size();
+            return true;
+        },
+        readers);
+    return rows;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -199,18 +222,9 @@
     const auto run = [&](std::size_t kind) {
         const auto start = Clock::now();
         if (kind == 0) {
-            volatile std::size_t sink = varnello::bench::ReadFloor(folder, names);
-            (void)sink;
+            RunFloor(folder, names);
         } else {
-            std::size_t rows = 0;
-            varnello::FolderReader().ReadRows(
-                folder, names,
-                [&](std::vector<varnello::FileRow>&& batch) {
-                    rows += batch.size();
-                    return true;
-                },
-                options.Readers[kind - 1]);
-            rowCount = rows;
+            rowCount = CountRows(folder, names, options.Readers[kind - 1]);
         }
         return Seconds(Clock::now() - start);
     };
@@ -290,12 +304,7 @@
     const std::vector<std::string> names =
         recursive ? varnello::FolderReader::ListMp3NamesRecursive(folder, error, skipped)
                   : varnello::FolderReader::ListMp3Names(folder, error);
-    std::size_t rows = 0;
-    varnello::FolderReader().ReadRows(folder, names, [&](std::vector<varnello::FileRow>&& batch) {
-        rows += batch.size();
-        return true;
-    });
-    return rows;
+    return CountRows(folder, names);
 }
 
 int RunRecursive(const std::string& folder, const std::vector<std::string>& names,
@@ -335,35 +344,12 @@
     return flatRows == treeRows ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    switch (ParseOptions(argc, argv, options)) {
-    case Parsed::kHelp:
-        std::fputs(kUsage, stdout);
-        return 0;
-    case Parsed::kWrong:
-        return 2;
-    case Parsed::kRun:
-        break;
-    }
-    const std::string folder =
-        varnello::testsupport::PrepareBenchmarkCorpus(options.Folder, options.Files);
-    if (folder.empty()) {
-        return 1;
-    }
-    const std::vector<std::string> names = varnello::FolderReader::ListMp3Names(folder);
-    if (options.Cold || options.Recursive) {
-        const int result =
-            options.Cold ? RunCold(folder, names, options) : RunRecursive(folder, names, options);
-        if (!options.Keep) {
-            varnello::testsupport::RemoveBenchmarkCorpus(folder);
-        }
-        return result;
-    }
-    varnello::bench::ReadFloor(folder, names); // warm the page cache: both loops read from memory
+// Best wall and CPU times of the floor and of the listing on a warm page
+// cache, and how much the peak memory grows while listing.
+int RunWarm(const std::string& folder, const std::vector<std::string>& names,
+            const Options& options)
+{
+    RunFloor(folder, names); // warm the page cache: both loops read from memory
 
     Timing floor;
     Timing listing;
@@ -371,10 +357,7 @@
     long peakGrowth = 0;
     std::size_t rowBytes = 0;
     for (int round = 0; round < options.Rounds; ++round) {
-        Measure(floor, [&] {
-            volatile std::size_t sink = varnello::bench::ReadFloor(folder, names);
-            (void)sink;
-        });
+        Measure(floor, [&] { RunFloor(folder, names); });
         const bool peakReset = ResetPeak();
         const long before = StatusKiB("VmRSS");
         std::vector<varnello::FileRow> rows;
@@ -402,8 +385,33 @@
                 "max RSS of the run %.1f MiB (generation included)\n",
                 static_cast<double>(peakGrowth) / 1024.0, static_cast<double>(rowBytes) / (1 << 20),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    switch (ParseOptions(argc, argv, options)) {
+    case Parsed::kHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case Parsed::kWrong:
+        return 2;
+    case Parsed::kRun:
+        break;
+    }
+    const std::string folder =
+        varnello::testsupport::PrepareBenchmarkCorpus(options.Folder, options.Files);
+    if (folder.empty()) {
+        return 1;
+    }
+    const std::vector<std::string> names = varnello::FolderReader::ListMp3Names(folder);
+    const auto run = options.Cold ? RunCold : options.Recursive ? RunRecursive : RunWarm;
+    const int result = run(folder, names, options);
     if (!options.Keep) {
         varnello::testsupport::RemoveBenchmarkCorpus(folder);
     }
-    return 0;
-}
+    return result;
+}
